The fuzz target barely checks what the modem does with call events. A modem that answers by itself without the terminal's DTR under &D2, stays online after DTR drops, or loses its settings when a call comes in would pass today. Check what hayes_modem.h promises about unattended answering, refused calls, hang-ups, DTR drops and bytes typed during a call, and that ring and call events leave the command settings alone. Existing inputs must keep their meaning, and the present checks must stay.

The target already drives every event, but it mostly looks at the call state and only asks weak questions of it. For an incoming call it compares the return value with before == call_state::idle, and it requires an unchanged state only when the call is refused. If the modem was idle, any resulting state is accepted. The DTR case only forbids a jump into ringing. The settings that echo(), verbal(), auto_answer() and dtr_mode() expose are not read in any of these cases.

The header promises more than that. Without DTR, and without &D0, the modem does not answer by itself. A refused call changes nothing. NO CARRIER belongs to a call that was up. Dropping DTR hangs up a call under &D2 and &D3, &D3 also resets, and under &D0 nothing happens. These are properties that a fuzzer can check after any sequence of commands and events, and all of them can be observed through public accessors and the replies.

Two short inputs show the gap. The single byte 0x60 selects case 3 with no terminal bytes and with bit 0 clear, so dtr is false on a fresh modem whose dtr_mode is 2. If incoming wrongly went online and returned true, both present checks in case 3 would accept it. With the new code may_answer is false, so reaching online traps. The second input is 0x60, then 0x04 followed by ATA and a carriage return, then 0xC0. The command should answer the call, and 0xC0 selects the default case. If dtr_dropped left the modem online, the present check would pass, because the state is not ringing. The new check requires idle, since dtr_mode is 2 and the call was up.

I take a snapshot of the settings, the ring count and the DTR mode before each event and compare afterwards. The alternative is a small model of the modem inside the target that predicts each state and reply. That would mean writing the command interpreter a second time, and its mistakes would show up as false crashes. A snapshot needs only the public accessors. A tuple holds the four settings, which gives me comparison in both directions without writing operators. The values from the freshly constructed modem serve as what a reset must restore, so the target does not repeat the default numbers.

I keep the expectations to what the header states. It does not say what &D1 does, so I apply the unattended-answer rule for missing DTR only from mode 2 upwards, and the DTR case makes no new demand for mode 1. It is also unclear whether &D3 resets when no call is up, so I compare with the defaults only if the modem was online. I read S0 equal to zero as no automatic answer, which is the usual Hayes meaning and probably what the modem implements. That is the one assumption to check against its source.

The snapshot has to be taken before the switch, because the mode and S0 that matter are those in force when the event arrives. After an &D3 reset, dtr_mode() would already report the default. The settings must stay equal across incoming, ring and remote_hung_up. For typed, commands may legitimately change them, so I compare them only when the modem was already online and must take no bytes. In that case the reply must be empty too, since nothing was taken that could be echoed.

The control byte keeps its layout: the top three bits choose the event, the low five bits give the length, and bit 0 still doubles as DTR. Saved inputs therefore drive the same sequence of calls as before. Useful seeds would be an answered call followed by a DTR drop under &D0, &D2 and &D3, an incoming call with S0 set and DTR absent, and a second incoming call while the first is still ringing. The existing traps remain in force, either unchanged or as part of a stricter condition.

@@ -1,17 +1,31 @@
 // Fuzzes the modem emulator's command interpreter with terminal bytes and call events mixed, and
 // checks what must hold whatever comes: bytes are taken up to a call's answer, states follow
-// the events, and replies stay short.
+// the events, the modem answers by itself only when it is set to, call events leave the settings
+// alone (but for the reset of &D3), and replies stay short.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "hayes_modem.h"
 
 using namespace kestle::tools;
 
+// The settings a command line can change, to compare before and after an event.
+static auto settings_of(const hayes_modem& m) {
+    return std::make_tuple(m.echo(), m.verbal(), m.auto_answer(), m.dtr_mode());
+}
+
+// Whether a call may be answered without a command: S0 is set, and the terminal is there or its
+// absence does not matter. Nothing is promised for &D1, so it passes here.
+static bool answers_by_itself(const hayes_modem& m, bool dtr) {
+    return m.auto_answer() != 0 && (dtr || m.dtr_mode() < 2);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     hayes_modem m(2400, 4);
+    const auto defaults = settings_of(m);  // what a reset brings back
     // Each chunk: one control byte (the event, and how many terminal bytes follow), then those.
     std::size_t i = 0;
     while (i < size) {
@@ -22,6 +36,11 @@
         i += n;
         std::string out;
         call_state before = m.state();
+        const auto settings = settings_of(m);
+        const int rings = m.rings();
+        const int dtr_mode = m.dtr_mode();
+        const bool dtr = control & 1;
+        const bool may_answer = answers_by_itself(m, dtr);
         switch (control >> 5) {
             case 0:
             case 1:
@@ -29,25 +48,47 @@
                 std::size_t used = m.typed(bytes, out);
                 if (used > bytes.size()) __builtin_trap();
                 if (m.state() != call_state::online && used != bytes.size()) __builtin_trap();
-                if (before == call_state::online && used != 0) __builtin_trap();
+                // During a call the bytes are data: none taken, echoed or run.
+                if (before == call_state::online &&
+                    (used != 0 || !out.empty() || settings_of(m) != settings))
+                    __builtin_trap();
                 break;
             }
             case 3:
-                if (m.incoming(out, control & 1) != (before == call_state::idle)) __builtin_trap();
-                if (before != call_state::idle && m.state() != before) __builtin_trap();
+                if (m.incoming(out, dtr) != (before == call_state::idle)) __builtin_trap();
+                if (before != call_state::idle &&
+                    (m.state() != before || m.rings() != rings || !out.empty()))
+                    __builtin_trap();
+                if (m.state() == call_state::idle) __builtin_trap();
+                if (before == call_state::idle && m.state() == call_state::online && !may_answer)
+                    __builtin_trap();
+                if (settings_of(m) != settings) __builtin_trap();
                 break;
             case 4:
-                m.ring(out, control & 1);
+                m.ring(out, dtr);
                 if (before != call_state::ringing && m.state() != before) __builtin_trap();
+                if (before == call_state::ringing && m.state() == call_state::online && !may_answer)
+                    __builtin_trap();
+                if (settings_of(m) != settings) __builtin_trap();
                 break;
             case 5:
                 m.remote_hung_up(out);
                 if (m.state() != call_state::idle) __builtin_trap();
+                // NO CARRIER is for a call that was up.
+                if (before != call_state::online && !out.empty()) __builtin_trap();
+                if (settings_of(m) != settings) __builtin_trap();
                 break;
             default:
                 m.dtr_dropped();
                 if (m.state() == call_state::ringing && before != call_state::ringing)
                     __builtin_trap();
+                if (dtr_mode == 0 &&
+                    (m.state() != before || m.rings() != rings || settings_of(m) != settings))
+                    __builtin_trap();
+                if (dtr_mode >= 2 && before == call_state::online) {
+                    if (m.state() != call_state::idle) __builtin_trap();
+                    if (settings_of(m) != (dtr_mode == 3 ? defaults : settings)) __builtin_trap();
+                }
                 break;
         }
         if (m.rings() < 0 || m.rings() > 4) __builtin_trap();
